The table of transaction ends judges every case with a plain `Finish()`. Nothing there covers a guard let go unfinished, one whose caller judges the command and calls `FinishJudged`, one asked for another undo step, one holding a second transaction, or a command run again after `TakeBack`. The notice of a refused command is also cleared there without being checked.

Please cover these, checking the score, the undo list and Ctrl+Z as the present cases do, and check that the user is told exactly once of a refused command. The repeated staff lookups and save-and-click steps should be shared. Keep every existing check.

The table in `EachEndLeavesTheUndoListItsOwnWay` names an undo step, a command, the expected end, the expected number of records and what Ctrl+Z gives. The loop makes a `cGuardedEdit`, runs the command and always calls `transaction.Finish()`. So the table varies what the command does and which step it leaves, but never how the transaction is brought to its end.

The guard's interface promises more than that. A guard that is not finished gives back the undo list it set aside. `FinishJudged` takes a verdict from the caller, which is how Spacing uses it. `AskForStep` raises the undo step to at least the one wanted. A transaction can run inside another, which then owns the undo step. `TakeBack` lets the command run again under the same guard. Each of these decides what the musician finds in the undo list afterwards, so each belongs beside the present cases.

There is a second gap in the same loop. Right after the transaction it sets `EditSession().commandTakenBack = false`, so the notice is thrown away unread. If `Finish` stopped telling the user about a refusal, or told the user about a command that was done, none of these cases would notice. The window has `TellIfTakenBack`, which shows the notice once, and the other tests here already count the text of that box in the captured log.

I therefore capture the log around each case and call `TellIfTakenBack` twice in place of the reset. The expected count is 1 for a command taken back and 0 for any other end. Calling it twice pins the "once": a notice that was not consumed would give 2. It also leaves the session clean for the next case, which is what the assignment was for.

For the new ways of ending I extend the existing table instead of writing a second one. The checks after the transaction are the valuable part: the tree, the records, the save and click, and the Ctrl+Z. A second table would need a copy of all of them. An optional last member, `finish`, says how the transaction ends, and where it is empty the loop calls `Finish()` as it does today. Its default initializer means that the existing rows stay as they are.

A guard let go has no `eEditEnd` at all, so `end` becomes a `std::optional<eEditEnd>`. I considered using `kNothingToDo` for that row, but that would claim an answer which nobody gave. The existing rows convert implicitly, and the comparisons with `eEditEnd::kDone` and the other values still mean the same. The comparison of the ends still prints small integers on failure, with -1 standing for no end.

Take the new row where a text is put in with `kOwnRecords` and the whole score is then asked for, and say `records` is 4. Under the present lines the loop has no way to call `AskForStep`, so the text would go in without a record of its own and the list would still count 4. Under the new lines the step becomes `kWholeScore` before `Finish()`, so the list holds 1 record. The first Ctrl+Z gives the old tree back and the next one takes the last note. The opposite row starts with `kWholeScore` and asks for `kOwnRecords`. It must also end with 1 record, because asking may only raise the step.

Take also the existing row "spoiled, the whole score one step". Today it ends with `kTakenBack`, the flag is reset, and whether the user would have been told is never looked at. With the new lines the same row must also find the "Music kept" text exactly once in the log. The row "nothing done, own records" must find it 0 times.

The row for the guard let go empties the list inside a `kFreshList` transaction and changes nothing else. The interface promises only that the undo list comes back, not that the score is restored, so a row that also changed the score would rest on something nobody promises. The expected result is as many records as before, an unchanged tree, no notice, and a Ctrl+Z that takes the last note.

The nested row runs a text with its own record through `cGuardedEdit::Run` inside a `kWholeScore` transaction. The inner run must answer `kDone`, and the outer one must leave one step for everything. I keep the inner command a successful one. An inner refusal followed by an outer verdict is a separate question, and it deserves its own reading of the guard first.

Running the command again does not fit the table, because its checks belong between the runs, so it gets a test of its own. Two runs lower the first note, fail `Holds()` and are taken back, and each time the tree must equal the one from before. A third run puts in a text and is judged as holding. The user must hear nothing, since the command was done in the end. I use `kFreshList` here because that is the step the interface names for Spacing, the command that retries.

Reading the score back makes new symbols, so the `staff` pointer is stale after every `TakeBack`. The retry test must look the staff up again before it places the text, or it would use a symbol that is gone. That two-line lookup already stands in many places, so `FindStaffAgain` takes it over, and `UndoOnce` joins it to Ctrl+Z. Both can fail fatally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `Fresh`.

The save, the click on an empty place and the check that the list survives both stand in the table test and in the bar line and cut test, alike but for how the expected number of records is written. The retry test would be a third copy, so `SaveAndClickAside` holds them and takes the expected number of records. The file name, the click position and the failure text stay the same, and no check is dropped from either test.

The expectations rest on what the guard's and the window's interfaces state, together with the ends the present rows already establish. One thing I infer is that `TakeBack` alone leaves no notice. The interface keeps telling the user in a separate function and names it only for `Finish` and `FinishJudged`, so this is probably right, and the retry test now states it outright.

@@ -38,11 +38,35 @@
         kept.reset();
         MusicInputTest::TearDown();
     }
+    // The first staff looked up again: a score read back has new symbols.
+    void FindStaffAgain() {
+        staff = dynamic_cast<StaffObject *>(FirstStaff());
+        ASSERT_NE(staff, nullptr);
+    }
+    // One Ctrl+Z, which may read the score back.
+    void UndoOnce() {
+        Undo();
+        FindStaffAgain();
+    }
+    // The musician's way to Ctrl+Z: the score saved and a click on an empty
+    // place first.  The list holds `records` through both.
+    void SaveAndClickAside(int32_t records) {
+        EXPECT_EQ(win->SaveScore((folder + u"between.pmr").c_str()), RC_OK);
+        Click(StaffX(400), StaffY(-12));
+        Deselect();
+        EXPECT_EQ(UndoRecords(), records) << "a save and a click keep the list";
+    }
+    // The window tells the user once of a command taken back, however often
+    // it looks, and says nothing of any other.
+    void ExpectTold(test::LogCapture &log, bool takenBack) {
+        win->TellIfTakenBack();
+        win->TellIfTakenBack();
+        EXPECT_EQ(test::Occurrences(log.Text(), kTransactionToldNotDone), takenBack ? 1u : 0u) << log.Text();
+    }
     // The staff emptied and an empty undo list: each case starts alike.
     void Fresh() {
         Deselect();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
         staff->Clear(0);
         EditSession().undo->Clear();
     }
@@ -133,8 +157,7 @@
             EXPECT_EQ(UndoRecords(), records) << "the undo list as it stood, round " << round;
         }
         EXPECT_EQ(test::Occurrences(log.Text(), kTransactionToldNotDone), 2u) << log.Text();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
         Undo();
         const std::vector<sNote> three(four.begin(), four.begin() + 3);
         EXPECT_EQ(Notes(), three) << "Ctrl+Z takes the last note placed back";
@@ -144,7 +167,8 @@
 }
 
 // The three ends of a transaction and the undo list after each, for every
-// kind of undo step a command leaves; then one Ctrl+Z.
+// kind of undo step a command leaves; then one Ctrl+Z.  The last cases end
+// another way than by a plain Finish, or hold a second transaction.
 TEST_F(EditTransaction, EachEndLeavesTheUndoListItsOwnWay) {
     enum class eUndone { kTheCommand, kTheCommandThenTheLastNote, kTheLastNote, kNothing };
     // A text plays nothing: put in, the score changes and its music stays.
@@ -161,14 +185,36 @@
         EditSession().undo->Clear();
         test::cKeptCommandState::LowerFirstNote(*score);
     };
+    // How a transaction ended; none for a guard let go unfinished.
+    using tEnd = std::optional<eEditEnd>;
+    const auto letGo = [](cGuardedEdit &) -> tEnd { return std::nullopt; };
+    // The caller judges the command itself, as Spacing does.
+    const auto judged = [](cGuardedEdit &transaction) -> tEnd {
+        return transaction.FinishJudged(transaction.Holds());
+    };
+    // The command turned out to ask for another step than it started with.
+    const auto asking = [](eUndoStep wanted) {
+        return [wanted](cGuardedEdit &transaction) -> tEnd {
+            transaction.AskForStep(wanted);
+            return transaction.Finish();
+        };
+    };
+    // A command that runs another one under a guard of its own.
+    const auto textInside = [this, textRecorded] {
+        const eEditEnd inner = cGuardedEdit::Run(win->GetSession(), *score, cMusicRule::Same(), textRecorded,
+                                                 eUndoStep::kOwnRecords);
+        EXPECT_EQ(int(inner), int(eEditEnd::kDone)) << "the command inside";
+    };
     const struct {
         const char *name;
         eUndoStep step;
         std::function<void()> command;
-        eEditEnd end;
+        tEnd end;
         // The records after it: -1 for as many as before, -2 for one more.
         int32_t records;
         eUndone undone;
+        // How the transaction is ended: by a plain Finish where empty.
+        std::function<tEnd(cGuardedEdit &)> finish = {};
     } kCases[] = {
         {"a text put in with its record", eUndoStep::kOwnRecords, textRecorded, eEditEnd::kDone, -2,
          eUndone::kTheCommand},
@@ -191,6 +237,19 @@
          eEditEnd::kTakenBack, -1, eUndone::kTheLastNote},
         {"spoiled, the whole score one step", eUndoStep::kWholeScore, spoiled, eEditEnd::kTakenBack, -1,
          eUndone::kTheLastNote},
+        {"the list emptied, the guard let go unfinished", eUndoStep::kFreshList,
+         [] { EditSession().undo->Clear(); }, std::nullopt, -1, eUndone::kTheLastNote, letGo},
+        {"a text put in, judged by the caller", eUndoStep::kFreshList, textListEmptied, eEditEnd::kDone, 0,
+         eUndone::kNothing, judged},
+        {"spoiled with the list emptied, judged by the caller", eUndoStep::kFreshList, spoiledListEmptied,
+         eEditEnd::kTakenBack, -1, eUndone::kTheLastNote, judged},
+        {"a text put in, the whole score asked for", eUndoStep::kOwnRecords, [text] { text(); }, eEditEnd::kDone, 1,
+         eUndone::kTheCommandThenTheLastNote, asking(eUndoStep::kWholeScore)},
+        {"a text put in, the whole score one step though less is asked for", eUndoStep::kWholeScore,
+         [text] { text(); }, eEditEnd::kDone, 1, eUndone::kTheCommandThenTheLastNote,
+         asking(eUndoStep::kOwnRecords)},
+        {"a text put in by a command inside, the whole score one step", eUndoStep::kWholeScore, textInside,
+         eEditEnd::kDone, 1, eUndone::kTheCommandThenTheLastNote},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -199,16 +258,18 @@
         const std::vector<sNote> four = Notes();
         const std::string tree = Tree(score->ComposeTextForm());
         const int32_t records = UndoRecords();
+        const int32_t after = c.records == -1 ? records : c.records == -2 ? records + 1 : c.records;
         const cPObjPoint *staffBefore = staff;
-        eEditEnd end;
+        test::LogCapture log("transaction_ends");
+        tEnd end;
         {
             cGuardedEdit transaction(win->GetSession(), *score, cMusicRule::Same(), c.step);
             c.command();
-            end = transaction.Finish();
-        }
-        EditSession().commandTakenBack = false;
-        EXPECT_EQ(int(end), int(c.end));
-        EXPECT_EQ(UndoRecords(), c.records == -1 ? records : c.records == -2 ? records + 1 : c.records);
+            end = c.finish ? c.finish(transaction) : transaction.Finish();
+        }
+        ExpectTold(log, c.end == eEditEnd::kTakenBack);
+        EXPECT_EQ(end ? int(*end) : -1, c.end ? int(*c.end) : -1);
+        EXPECT_EQ(UndoRecords(), after);
         const std::string left = Tree(score->ComposeTextForm());
         EXPECT_EQ(left != tree, c.end == eEditEnd::kDone) << "the score changed only when done";
         // With nothing done the symbols are the ones that stood: a window,
@@ -216,18 +277,9 @@
         if (c.end == eEditEnd::kNothingToDo) {
             EXPECT_EQ(FirstStaff(), staffBefore) << "nothing was read back";
         }
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
-        // The musician's way to Ctrl+Z: the score saved and a click on an
-        // empty place first.
-        EXPECT_EQ(win->SaveScore((folder + u"between.pmr").c_str()), RC_OK);
-        Click(StaffX(400), StaffY(-12));
-        Deselect();
-        EXPECT_EQ(UndoRecords(), c.records == -1 ? records : c.records == -2 ? records + 1 : c.records)
-            << "a save and a click keep the list";
-        Undo();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
+        SaveAndClickAside(after);
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
         switch (c.undone) {
         case eUndone::kTheCommand:
             EXPECT_EQ(Tree(score->ComposeTextForm()), tree) << "Ctrl+Z takes the command back";
@@ -248,6 +300,42 @@
     }
 }
 
+
+// A command run again under one guard, as Spacing retries: each run starts
+// from the score as it stood, the runs taken back on the way tell the user
+// nothing, and the run that holds ends the transaction as done.
+TEST_F(EditTransaction, ACommandRunAgainUnderOneGuardStartsFromTheScoreAsItStood) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(FourNotesByHand());
+    const std::vector<sNote> four = Notes();
+    const std::string tree = Tree(score->ComposeTextForm());
+    test::LogCapture log("transaction_run_again");
+    {
+        cGuardedEdit transaction(win->GetSession(), *score, cMusicRule::Same(), eUndoStep::kFreshList);
+        for (int run = 0; run < 2; ++run) {
+            test::cKeptCommandState::LowerFirstNote(*score);
+            EXPECT_FALSE(transaction.Holds()) << "run " << run << " lowered a note";
+            transaction.TakeBack();
+            ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
+            EXPECT_EQ(Tree(score->ComposeTextForm()), tree) << "the score as it stood, run " << run;
+        }
+        // The run that holds empties the list, as a launcher does, and puts
+        // in a text, which plays nothing.
+        EditSession().undo->Clear();
+        EXPECT_NE(PutOn(staff, MusicText::kClassId, StaffX(60), StaffY(-8)), nullptr);
+        const bool held = transaction.Holds();
+        EXPECT_TRUE(held) << "a text plays nothing";
+        EXPECT_EQ(int(transaction.FinishJudged(held)), int(eEditEnd::kDone));
+    }
+    ExpectTold(log, false);
+    ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
+    EXPECT_EQ(Notes(), four) << "the same notes at the same times";
+    const std::string left = Tree(score->ComposeTextForm());
+    EXPECT_NE(left, tree) << "the text of the last run stands";
+    SaveAndClickAside(0);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    EXPECT_EQ(Tree(score->ComposeTextForm()), left) << "an empty list does nothing";
+}
 
 // The two roads a musician walks with the mouse and the keys: a bar line
 // dragged in Resize All (F7 and F9) and a block cut with Ctrl+X.  Each end
@@ -303,8 +391,7 @@
         }
         cGuardedEdit::commandRan = nullptr;
         Deselect();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindStaffAgain());
         const std::string left = Tree(score->ComposeTextForm());
         EXPECT_EQ(test::Occurrences(log.Text(), kTransactionToldNotDone), c.end == eEditEnd::kTakenBack ? 1u : 0u)
             << log.Text();
@@ -316,28 +403,17 @@
         }
         const int32_t after = c.end == eEditEnd::kDone ? 1 : records;
         EXPECT_EQ(UndoRecords(), after) << "one step holding the older ones, or the list as it stood";
-        // The musician's way to Ctrl+Z: the score saved and a click on an
-        // empty place first.
-        EXPECT_EQ(win->SaveScore((folder + u"between.pmr").c_str()), RC_OK);
-        Click(StaffX(400), StaffY(-12));
-        Deselect();
-        EXPECT_EQ(UndoRecords(), after) << "a save and a click keep the list";
-        Undo();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        SaveAndClickAside(after);
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
         if (c.end == eEditEnd::kDone) {
             ASSERT_EQ(Command(kCmdRemoveBlocks), RC_OK);
             EXPECT_EQ(Tree(score->ComposeTextForm()), tree) << "Ctrl+Z gives the score back as it stood";
             EXPECT_EQ(UndoRecords(), records) << "the older steps are the list's steps again";
-            Undo();
-            staff = dynamic_cast<StaffObject *>(FirstStaff());
-            ASSERT_NE(staff, nullptr);
+            ASSERT_NO_FATAL_FAILURE(UndoOnce());
         }
         EXPECT_EQ(Notes(), std::vector<sNote>(four.begin(), four.begin() + 3))
             << "Ctrl+Z takes the last note placed before the command";
-        Undo();
-        staff = dynamic_cast<StaffObject *>(FirstStaff());
-        ASSERT_NE(staff, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
         EXPECT_EQ(staff->FirstChildOfKind(0, kTypeBar), nullptr) << "the next Ctrl+Z takes the bar line";
         EXPECT_EQ(Notes().size(), 3u);
         Undo();
